The save benchmarks say they run with a connection selected and that every iteration starts from N rows, but neither is ensured after the first iteration. The untimed cleanup does not select a connection again once it has deleted the added one, and it carries on silently when it finds no added row to delete. Later iterations can therefore measure a different state from the first, and the average mixes them. Each iteration should begin with the original rows and selection. A run that cannot get back to those rows should report an error instead of a time.

The constructor of OpenWindows selects the first row of the connections list once, when there is one, and drains the event loop. That sets the starting state for the first iteration only. After each click, removeAdded pauses the timer, looks for a row named "New Connection", deletes it, drains and resumes the timer. Nothing in it looks at the selection, and nothing checks that the loop over the rows found what it was looking for.

The selection matters because the settings frame ends it when the selected row leaves the list. Adding a connection probably moves the selection to the new row, though that still has to be checked in ConnectionsView. If it does, deleting that row leaves no connection selected, and the next addConnection runs against a window showing its prompt rather than an editor. If it does not, selecting the original row again should cost nothing, because the frame builds an editor only when the selection moves to another row object.

The silent path is the other half of the problem. The list follows a live query that is re-evaluated after a committed save, so a save that fails inside addConnection leaves the new record pending and probably unlisted. The loop in removeAdded then ends without a match, the timer resumes, and the benchmark goes on to time failing saves over a growing set of pending records. A failed save in deleteConnection has a similar effect: the row probably stays listed and the next iteration starts from one row too many.

I keep the starting state in OpenWindows as startRows and startSelection, filled before the first drain. startSelection stays null when the list is empty, and passing null to select clears the selection, so an empty store needs no special case in the cleanup. removeAdded selects startSelection after the deletion and before its drain, so building the editor, laying it out and painting it all fall in the paused section.

To detect failure, removeAdded records whether it deleted a row and compares the listed rows with startRows after the drain. Comparing the lists alone is not enough: when the added row never appears, the list still equals startRows although the add has failed. Comparing only the count would be weaker too, since the vectors hold record handles and the context keeps one object per row, so equality also confirms that the same connections are there in the same order. The names of the original rows do not change during a run, so their order should be stable.

On failure I use SkipWithError rather than std::abort, because the other benchmarks in the binary can still give useful numbers. SkipWithError does not leave a range-based for loop by itself, so removeAdded returns false and both benchmarks break. It also returns before ResumeTiming, which must not be called on a state that has been skipped. The extra handles in startRows are released after the destructor body has reset the store, and records are documented to stay valid for as long as someone holds them.

Take state.range(0) equal to 50, and assume the add selects its new row. Under the present lines, the first iteration starts with 50 rows and the first one selected, while the second starts with 50 rows and no selection. With the new lines, both start with the same 50 rows and the first one selected. If instead the added row is never listed, the present removeAdded deletes nothing and resumes the timer. The new one leaves removed false, calls SkipWithError and ends the loop.

This file is itself a benchmark, so I would check it by running both functions for an empty and a filled store and confirming that neither reports an error. A temporary check that frame().selected() equals startSelection at the top of each iteration would pin down the selection. Timings may shift for filled stores, because every iteration now starts with an editor open.

@@ -6,7 +6,10 @@
 // rows. One iteration presses "Add Connection" (which saves) and lets the
 // event loop finish everything the save set off: list and grid refreshes,
 // deferred deletes, layouts and painting. The new connection is then
-// deleted again outside the timing, so every iteration starts from N rows.
+// deleted again and the first one selected outside the timing, so every
+// iteration starts from the same N rows and the same selection. When the
+// added row is not found, or the list does not come back to those N rows,
+// the benchmark ends with an error instead of a time.
 
 #include "app/AppVersion.h"
 #include "app/WindowContent.h"
@@ -99,9 +102,10 @@
         router->open("ConnectionManager");
         router->open("Connections");
         connectionsView = qobject_cast<ConnectionsView*>(router->windows("Connections").front()->centralWidget());
-        const auto& rows = connectionsView->frame().rows();
-        if (!rows.empty())
-            connectionsView->frame().select(rows.front());
+        startRows = connectionsView->frame().rows();
+        if (!startRows.empty())
+            startSelection = startRows.front();
+        connectionsView->frame().select(startSelection);
         drain();
     }
 
@@ -124,21 +128,37 @@
     std::unique_ptr<GroupManager> groupManager;
     std::unique_ptr<WindowRouter> router;
     ConnectionsView* connectionsView = nullptr;
+    // What every iteration starts from: the rows as listed and the selected
+    // one (null when the store holds no connection).
+    std::vector<qvstore::RecordPtr> startRows;
+    qvstore::RecordPtr startSelection;
 };
 
-// Deletes the connection the iteration added, untimed.
-void removeAdded(benchmark::State& state, OpenWindows& w)
+// Deletes the connection the iteration added and selects the starting row
+// again, untimed. When the starting rows are not reached it marks the
+// benchmark as failed and returns false; the caller must then leave its loop.
+bool removeAdded(benchmark::State& state, OpenWindows& w)
 {
     state.PauseTiming();
-    for (const auto& row : w.connectionsView->frame().rows()) {
+    auto& frame = w.connectionsView->frame();
+    bool removed = false;
+    for (const auto& row : frame.rows()) {
         auto c = std::static_pointer_cast<DBModelConnection>(row);
         if (c->name() == "New Connection") {
             w.connectionsView->deleteConnection(c);
+            removed = true;
             break;
         }
     }
+    frame.select(w.startSelection);
     drain();
+    // A failed add leaves the list as it was, so the rows alone do not tell.
+    if (!removed || frame.rows() != w.startRows) {
+        state.SkipWithError("the added connection was not listed or not deleted");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 // The click alone: the save and everything the open windows do at once
@@ -152,7 +172,8 @@
         state.PauseTiming();
         drain();
         state.ResumeTiming();
-        removeAdded(state, w);
+        if (!removeAdded(state, w))
+            break;
     }
 }
 
@@ -164,7 +185,8 @@
     for (auto _ : state) {
         w.connectionsView->addConnection();
         drain();
-        removeAdded(state, w);
+        if (!removeAdded(state, w))
+            break;
     }
 }
 
